A trace opened with a folder that lacks its trailing slash lands beside that folder, with the folder's name glued to the file name. Open should accept the folder with or without the slash, so traces end up where the caller expects. A null or empty folder should still mean the current directory.

Open builds fileName_ by putting the folder string directly in front of "RML-", so the caller has to supply the separator. If it is forgotten, nothing fails visibly. With the folder "traces" and the stamp 250314-101500, the name becomes "tracesRML-250314-101500.xls". If the current directory is writable, fopen succeeds, and the trace sits next to the folder instead of in it. The caller gets no hint apart from the stored name.

I want the separator added when it is missing, so "traces" gives "traces/RML-250314-101500.xls", while "traces/" gives that same name both today and afterwards. A small local function, FolderPrefix, turns the argument into the text that goes in front of the file name, which leaves Open with a single concatenation. Refusing a folder without the slash would also expose the mistake, but it would only push work onto callers when the intended path is already clear. A plain '/' is enough, because Open already relies on the POSIX function localtime_r.

The empty case needs care. Null is treated as an empty string and means the current directory, and an empty string has the same effect. Adding a slash there would send the trace to the root directory, so the prefix stays empty in both cases. A folder that already ends in '/' is left exactly as it is, including "/" itself. One use does change: text meant as a file name prefix, such as "run1_", is now taken as a folder, and opening fails if no such folder exists. The header asks for a folder with its separator, so that was never a documented use.

The comment in Open that demands a trailing separator becomes false and has to change too. A test should open a trace in an existing temporary folder with and without the slash and check that GetFileName starts with the folder and one '/' both times. It should also pin that a null and an empty folder give a name starting with "RML-". The existing test that expects Open to fail probably uses a missing folder, and that still fails with either spelling.

@@ -936,6 +936,19 @@
   }
 }
 
+namespace {
+
+// The folder as it goes in front of a file name: a missing trailing separator is added. Null and
+// the empty string stay empty, since a separator alone would name the root directory instead of
+// the current one.
+std::string FolderPrefix(const char* folder) {
+  std::string prefix(folder != nullptr ? folder : "");
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+}  // namespace
+
 ReflexxesOutputToFile::ReflexxesOutputToFile(unsigned dofs, double cycleTime)
     : dofs_(dofs), cycleTime_(cycleTime), file_(nullptr), counter_(0) {}
 
@@ -957,10 +970,9 @@
   std::tm local{};
   char stamp[32] = "";
   if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%y%m%d-%H%M%S", &local);
-  // The folder is put directly in front of the name, so it has to bring its own trailing
-  // separator; null means the current directory. The content is tab-separated text despite the
-  // extension.
-  fileName_ = std::string(folder != nullptr ? folder : "") + "RML-" + stamp + ".xls";
+  // The folder may come with or without its trailing separator; null or an empty string means the
+  // current directory. The content is tab-separated text despite the extension.
+  fileName_ = FolderPrefix(folder) + "RML-" + stamp + ".xls";
   file_ = std::fopen(fileName_.c_str(), "w");
   if (file_ == nullptr) {
     std::fprintf(stderr, "ERROR: Error while opening output file \"%s\".\n", fileName_.c_str());
